Before the party leaves the mansion in slot 7, 21 and 24 are the companions with a parting exchange of their own. With any other companion in the party and neither of those two, the hero and 34 talk as if they were travelling alone. Give each of the other eight companions a short exchange there. Keep the hero's talk with 34 for a party with none of the ten.

The parting conversation is chosen by a chain of inParty checks. As the comment above it says, 21 takes precedence over 24, and when neither is present the hero and 34 have the exchange instead. That last arm is written for two people: the hero remarks on travelling with an undying lord, 34 asks "不満か？", and the hero answers "いや、頼もしいよ。". The arm makes sense when the hero has no companion, but it also plays when 23, 25 or any of the other six is with him, and that companion then stays silent.

I extend the same chain with 23 and 25 to 31, each with three pages between that companion and 34, or for 26 with the hero closing the exchange. A random pick through vrkit::pickReply would also give these companions lines, but it would make this moment depend on a draw, whereas the existing checks decide it from the party alone. vrkit::aloneElsePick has a similar drawback, and it would also run an isAlone command for a hero travelling alone, whose conversation has no reason to change. Plain inParty arms add no command on that path.

Order matters because only one arm plays. I keep 21 and 24 first and put the new arms after them in ascending id order, so the whole chain follows the order of vrkit::kCompanions except that 24 is checked before 23. A party with 21 or 24 therefore hears what it hears today. With several of the other eight present, the lowest id speaks. inParty is true only when the in-party register holds 1, so a companion marked 2, away for a while, is skipped and the next id gets the turn. If all ten are out or away, the final arm still plays.

Take a party whose only companion is 27. Today neither check holds, and the three pages are the hero's "不死の領主と旅をするとはな。", 34's "不満か？" and the hero's "いや、頼もしいよ。". With the new arms, 27 opens with "長い間、お一人で耐えてこられたのですね。", 34 answers "……もう慣れた。", and 27 closes with "これからは、私たちがおります。". With 24 and 27 both present, the result is 24's exchange before and after, because 24 is checked first.

The comment has to change too, since its sentence about neither being present would become false. Tests should cover each of the eight companions as the only one in the party, and a pair such as 25 and 31, where 25 speaks. They should also cover a party with one companion marked 2 and a later one marked 1, and a hero with no companions, whose three pages must stay as they are. Any recorded trace of this scene with one of the eight but without 21 and 24 would probably need its expected pages checked, because that is the one case where the dialogue deliberately differs.

@@ -245,8 +245,10 @@
     vrkit::talk(c, {{cast(34), {"まずは村へ行き、神父に話を聞こう。"}},
                     {cast(34), {"私の名を騙る者の手がかりがあるはずだ。"}},
                     {hero(), {"ああ、行こう。"}}});
-    // The checks run in order, so 21 takes precedence over 24 when both are in the party. With
-    // neither present, the hero and 34 have the exchange instead.
+    // Each of the ten companions has a parting exchange here, and only one of them plays. The
+    // checks run in the order of vrkit::kCompanions, so the lowest id in the party speaks; a
+    // companion who is away for a while is passed over. With none of the ten in the party, the
+    // hero and 34 have the exchange instead.
     if (inParty(c, 21)) {
         vrkit::talk(c, {{cast(21), {"オルガさん、一つ伺っても？"}},
                         {hero(), {"アイネ？"}},
@@ -259,6 +261,38 @@
                         {hero(), {"ミルテ、失礼だぞ。"}},
                         {cast(24), {"だって気になるもん。"}},
                         {hero(), {"……まあ、気にはなるな。"}}});
+    } else if (inParty(c, 23)) {
+        vrkit::talk(c, {{cast(23), {"館を空けても平気なの？"}},
+                        {cast(34), {"執事が守ってくれる。"}},
+                        {cast(23), {"そう。なら安心ね。"}}});
+    } else if (inParty(c, 25)) {
+        vrkit::talk(c, {{cast(25), {"呪いのことを書いた本はありませんか？"}},
+                        {cast(34), {"書斎の本なら、好きに読むがいい。"}},
+                        {cast(25), {"ありがとうございます！"}}});
+    } else if (inParty(c, 26)) {
+        vrkit::talk(c, {{cast(26), {"ねえオルガ、領主って偉いの？"}},
+                        {cast(34), {"昔の話だ。"}},
+                        {hero(), {"カルナ、少しは遠慮しろ。"}}});
+    } else if (inParty(c, 27)) {
+        vrkit::talk(c, {{cast(27), {"長い間、お一人で耐えてこられたのですね。"}},
+                        {cast(34), {"……もう慣れた。"}},
+                        {cast(27), {"これからは、私たちがおります。"}}});
+    } else if (inParty(c, 28)) {
+        vrkit::talk(c, {{cast(28), {"あの、怖がったりしてすみません。"}},
+                        {cast(34), {"構わん。無理もない。"}},
+                        {cast(28), {"優しい方でよかったです……。"}}});
+    } else if (inParty(c, 29)) {
+        vrkit::talk(c, {{cast(29), {"剣は使えるのか。"}},
+                        {cast(34), {"戦場に立ったこともある。"}},
+                        {cast(29), {"なら、当てにさせてもらう。"}}});
+    } else if (inParty(c, 30)) {
+        vrkit::talk(c, {{cast(30), {"不死の領主様と旅だなんて、退屈しないわね。"}},
+                        {cast(34), {"見世物ではないぞ。"}},
+                        {cast(30), {"あら、褒めてるのよ。"}}});
+    } else if (inParty(c, 31)) {
+        vrkit::talk(c, {{cast(31), {"執事さんはお留守番なの？"}},
+                        {cast(34), {"館を任せられるのは、あれだけだ。"}},
+                        {cast(31), {"じゃあ、お土産買って帰ろうね！"}}});
     } else {
         vrkit::talk(c, {{hero(), {"不死の領主と旅をするとはな。"}},
                         {cast(34), {"不満か？"}},
